The orientation tests check how the tag is read and how a plane is turned, but never touch InstallUpright, the last step of a decoder. A wrong turn there, or a remnant of the previous picture, would go unnoticed. Please cover it for each of the eight orientations, with a destination that is empty and with one that already holds a picture of another size. Also cover the way from an EXIF block, in both byte orders, to the installed picture. The spare row above the upright picture should be checked across its full width, not just at its first pixel.

The header of this module declares three functions, and the tests exercise two of them. The opening comment says so itself: it speaks of two steps, ExifOrientation and ApplyOrientation. The third function, InstallUpright, is described in the header as a decoder's last step, in which the decoded plane, turned upright, becomes the destination plane. The decoders probably go through it, so a mistake there would reach the user even while both existing groups of tests pass.

InstallUpright can go wrong in ways that the ApplyOrientation test does not detect. It could ignore the orientation, install the picture before turning it, or leave the destination with its former width and height. ApplyOrientation works on a single plane, so a test of it says nothing about a destination that already holds something. I therefore want tests that call InstallUpright directly and look at the plane it fills.

The expected results already exist. The test TurnsEveryOrientationUpright holds a table of pairs, each an orientation and the rows that the numbered 3 x 2 picture must show. InstallUpright has to arrive at exactly the same rows, because the header defines it through the same notion of upright. A second copy of the table would only invite the two to drift apart, so I turn the table into the result of a function, UprightCases, and let each test loop over it. The values stay as they are.

I could instead compare InstallUpright with the output of ApplyOrientation on a second plane. That is shorter, but such a test passes whenever the two agree, even if both are wrong in the same way. InstallUpright probably calls ApplyOrientation, which makes shared errors likely. Literal rows are independent of the implementation, and a reader can check them by eye.

The present check of the spare row is weaker than its comment suggests. The comment says that the row past the picture must still be zero, but the assertion reads only plane.row(plane.height())[0]. For orientation 1 the plane is three pixels wide, so a spare row of 0, 7, 0 passes today. Once the whole row is compared with a vector of plane.width() zeros, the same row fails, and the failure output shows both vectors. The header of PixelPlane promises that the spare row stays zero, so this asks for no more than the documented contract.

Both checks belong together, since each test that inspects an upright plane needs them. I put them into ExpectShows, which takes the plane and the expected rows. The comparison through TopDown also covers the dimensions, because TopDown builds its rows from height() and width(). A plane with swapped sides gives a different number of rows of a different length. A helper on its own would lose the orientation from the failure message, so each loop sets a SCOPED_TRACE that names it. The trace also applies to the ASSERT_TRUE on the returned status, which names no orientation at present.

For the destination I consider two states. The first is a default-constructed PixelPlane, which has no pixels and a width and height of zero. The second is a plane that already holds a picture, which I build in Older as 4 x 5 pixels, all with the value 99. That value does not occur in the numbered picture, whose pixels run from 1 to 6. The size 4 x 5 also matches neither 3 x 2 nor 2 x 3, so a leftover dimension shows for the quarter turns as well as for the mirrors. Older fills only pixelCount() pixels, so its own spare row keeps the zeros that allocate gives it.

Orientation 6 serves as an example. The numbered picture has 1, 2, 3 on top and 4, 5, 6 below, and the table expects the rows 4, 1 then 5, 2 then 6, 3. If InstallUpright returned success but left the older plane in place, TopDown would give five rows of four pixels, all 99, and the comparison would fail. If it installed the decoded plane without turning it, TopDown would give two rows of three, and the comparison would fail too. Today neither mistake is caught by these tests, since nothing here calls the function.

The last test joins the two halves. It builds an EXIF block for each orientation in both byte orders, passes the bytes to ExifOrientation, and hands the resulting integer to InstallUpright together with the numbered picture. For a big-endian block with orientation 8, the plane must show 3, 6 then 2, 5 then 1, 4. This pins down that the number read from the tag and the number used for turning mean the same thing. The trace for this test also names the byte order as II or MM, because the orientation alone would not identify the failing block.

The header also promises that the destination is unchanged when InstallUpright fails. I do not test that here. Provoking the failure would need an allocation that cannot succeed, and a test that depends on exhausted memory behaves differently from one machine to the next. Passing an invalid orientation is no substitute, because the header does not say what the function returns for one.

Some smaller things have to follow. The opening comment must speak of three steps and say what InstallUpright does. The alias Rows has to move above TopDown, so that TopDown can return it and the helpers below can use it. The file uses std::copy and std::pair but includes only vector from the standard library, and the new code adds std::fill_n. I include algorithm and utility explicitly instead of relying on other headers to bring them in.

Ownership needs a little care. PixelPlane is move-only, and InstallUpright takes the decoded plane as an rvalue reference. The call Numbered() produces a temporary that binds to it directly, so each call gets a fresh picture and no test looks at a plane that has been moved from. UprightCases returns its table by value, and a range-based for loop keeps that temporary alive until the loop ends, so the structured bindings stay valid. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests two steps of reading a photo: ExifOrientation, which pulls the orientation value out of an
- * APP1 body and answers 1 (upright) for anything missing, damaged or out of range, and
- * ApplyOrientation, which rewrites a PixelPlane so that it shows upright. ExifBlock builds the
+ * Tests three steps of reading a photo: ExifOrientation, which pulls the orientation value out of
+ * an APP1 body and answers 1 (upright) for anything missing, damaged or out of range,
+ * ApplyOrientation, which rewrites a PixelPlane so that it shows upright, and InstallUpright, which
+ * puts the upright picture in place of whatever a plane held before. ExifBlock builds the
  * smallest TIFF structure that holds the tag, in either byte order. Numbered and TopDown translate
  * between the plane's bottom-up rows and the top-first rows the expectations are written in.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace k3v {
@@ -71,6 +74,14 @@
     EXPECT_EQ(ExifOrientation(notExif.data(), notExif.size()), 1);
 }
 
+// A 4 x 5 picture of one value: what a plane held before another picture is installed in it.
+PixelPlane Older() {
+    PixelPlane plane;
+    EXPECT_TRUE(plane.allocate(4, 5).ok());
+    std::fill_n(plane.data(), plane.pixelCount(), 99u);
+    return plane;
+}
+
 // A 3 x 2 picture whose pixels are numbered 1..6 left to right from the top row.
 PixelPlane Numbered() {
     PixelPlane plane;
@@ -83,18 +94,19 @@
     return plane;
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // The upright picture's rows, top row first.
-std::vector<std::vector<uint32_t>> TopDown(const PixelPlane& plane) {
-    std::vector<std::vector<uint32_t>> rows;
+Rows TopDown(const PixelPlane& plane) {
+    Rows rows;
     for (int32_t y = plane.height() - 1; y >= 0; --y) {
         rows.emplace_back(plane.row(y), plane.row(y) + plane.width());
     }
     return rows;
 }
 
-using Rows = std::vector<std::vector<uint32_t>>;
-
-TEST(ApplyOrientation, TurnsEveryOrientationUpright) {
+// Each orientation with the rows that Numbered() must show once it is turned upright.
+std::vector<std::pair<int, Rows>> UprightCases() {
     // Expected rows read top first; orientations 5 to 8 swap the sides, giving three rows of two.
     // For 6, the turn brings the bottom-left 4 to the top-left, so the result is
     // {4,1},{5,2},{6,3}.
@@ -103,13 +115,53 @@
         {4, {{4, 5, 6}, {1, 2, 3}}},   {5, {{1, 4}, {2, 5}, {3, 6}}}, {6, {{4, 1}, {5, 2}, {6, 3}}},
         {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}},
     };
-    for (const auto& [orientation, expected] : cases) {
+    return cases;
+}
+
+// Checks the size and the pixels of an upright plane. The row just past the picture is a spare,
+// and all of it must still be zero after the plane is rearranged.
+void ExpectShows(const PixelPlane& plane, const Rows& expected) {
+    EXPECT_EQ(TopDown(plane), expected);
+    const uint32_t* spare = plane.row(plane.height());
+    EXPECT_EQ(std::vector<uint32_t>(spare, spare + plane.width()),
+              std::vector<uint32_t>(size_t(plane.width()), 0u))
+        << "spare row";
+}
+
+TEST(ApplyOrientation, TurnsEveryOrientationUpright) {
+    for (const auto& [orientation, expected] : UprightCases()) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         PixelPlane plane = Numbered();
         ASSERT_TRUE(ApplyOrientation(plane, orientation).ok());
-        EXPECT_EQ(TopDown(plane), expected) << "orientation " << orientation;
-        // The row just past the picture is a spare, and it must still be zero after the plane is
-        // rearranged.
-        EXPECT_EQ(plane.row(plane.height())[0], 0u) << "spare row";
+        ExpectShows(plane, expected);
+    }
+}
+
+TEST(InstallUpright, PutsTheUprightPictureInPlace) {
+    for (const auto& [orientation, expected] : UprightCases()) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        PixelPlane empty;
+        ASSERT_TRUE(InstallUpright(Numbered(), orientation, empty).ok());
+        ExpectShows(empty, expected);
+        // Neither the size nor the pixels of an older picture may stay behind.
+        PixelPlane held = Older();
+        ASSERT_TRUE(InstallUpright(Numbered(), orientation, held).ok());
+        ExpectShows(held, expected);
+    }
+}
+
+// The whole way from the bytes of the tag to the picture shown.
+TEST(InstallUpright, FollowsTheTagInBothByteOrders) {
+    for (const bool littleEndian : {true, false}) {
+        for (const auto& [orientation, expected] : UprightCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << (littleEndian ? "II" : "MM") << ", orientation " << orientation);
+            const auto block = ExifBlock(littleEndian, uint16_t(orientation));
+            const int fromTag = ExifOrientation(block.data(), block.size());
+            PixelPlane plane = Older();
+            ASSERT_TRUE(InstallUpright(Numbered(), fromTag, plane).ok());
+            ExpectShows(plane, expected);
+        }
     }
 }
 
